The clips that the mixing tests for `AudioMixer` play hold the same value in the left and right channel. A mixer that swaps the two sides, or copies one onto the other, would still pass, and so would one that lets loud negative sums run past full scale. The tests should use clips whose sides differ, and check both sides when voices are summed, when a loop wraps, when a one-shot ends, after a seek, and when the result is clamped. Existing checks must stay as strict as they are.

`MixClip` stores interleaved left and right samples, and `Mix` promises a stereo sum of the voices clamped to [-1, 1]. The test data does not exercise the stereo part. `Constant` fills `frames * 2` samples with a single `value`, and the ramp in the loop test inserts `{v, v}` for each frame. Every frame is therefore really mono, stored twice.

That hides a whole class of mistakes. The summing test does compare `out[i * 2 + 1]` as well as `out[i * 2]`, but both against the same `want[i]`, because both sides of its clips are equal. If `Mix` read the left sample for both outputs, or wrote the two sides in the wrong order, those comparisons would give the same result. The loop test compares only the even indices, so it says nothing about the right channel at all.

The clamp has a similar hole. The two loud voices each hold 0.9 at gain 1.0, so the raw sum is 1.8 and the test expects `out[0]` to be 1.0. No negative sum is ever produced there, so a mixer that limited only the upper bound would pass. If the clip holds 0.9 on the left and -0.9 on the right, the raw sums are 1.8 and -1.8, and the expected frame is 1.0 and -1.0. One clip then covers both bounds and also confirms that the sides are not exchanged.

The natural place to start is the helper. I give `Constant` a form that takes a left value, a right value and a frame count, and keep the form with one value as a thin call to it. Calls such as `Constant(0.5f, 1000)` keep their meaning, and because the two forms differ in their number of arguments, no call becomes ambiguous. The alternative is to build a `MixClip` by hand in each test, as the ramp does, but that repeats the interleaving in several places for clips that are constant anyway.

For the ramp I make the right sample the negative of the left. The expected left values do not move: the first six frames are still 0.2, 0.4, 0.6, 0.8, 0.1, 0.2, and the right side must be exactly their negatives. A cursor that wrapped by samples instead of frames, and so slipped by one, would put a value of the wrong sign in the output. With `{v, v}` a swap of the two sides within a frame shows nothing. The same clip serves the seek, where the frames after the jump must read 0.2 and 0.3 on the left, and therefore -0.2 and -0.3 on the right.

I also want one test whose only subject is the separation of the sides. A looping voice sounds only on the left with 0.5 at gain 0.5, and a one-shot of three frames sounds only on the right with 0.4 at gain 1.0. Over five frames the left must stay at 0.25, while the right must be 0.4 three times and then 0. Any leak between the channels changes one of those numbers. It also shows that the end of a voice on one side leaves the other side alone.

A second step in that test plays one voice that has sound on both sides, 0.8 and -0.4, at gain 0.25. The expected frame is 0.2 and -0.1, so the gain has to reach both channels and the sign has to survive. I keep these sums well inside full scale, so that the clamp cannot mask a wrong value. The clamp has its own check with the loud clip.

These expectations all follow from what the mixer's header states: interleaved stereo frames, a gain per voice, a sum clamped on both sides, one-shots that fall silent and loops that wrap. I expect the mixer to satisfy them as it is, so nothing outside the tests should need to change. I keep the tolerance of 1e-6 for sums, as the neighbouring checks do, and use `EXPECT_FLOAT_EQ` for the clamped values, because those should come out as the bounds themselves.

@@ -103,11 +103,17 @@
     EXPECT_FALSE(ConvertClip(*eng::AudioClip::MakeSilent("quiet", 1.0f), 48000));
 }
 
-std::shared_ptr<const MixClip> Constant(float value, int64_t frames) {
+// A clip whose every frame holds `left` and `right`.
+std::shared_ptr<const MixClip> Constant(float left, float right, int64_t frames) {
     auto clip = std::make_shared<MixClip>();
     clip->frames = frames;
-    clip->samples.assign(static_cast<size_t>(frames) * 2, value);
+    for (int64_t i = 0; i < frames; ++i) clip->samples.insert(clip->samples.end(), {left, right});
     return clip;
+}
+
+// The same value on both sides.
+std::shared_ptr<const MixClip> Constant(float value, int64_t frames) {
+    return Constant(value, value, frames);
 }
 
 struct Voice {
@@ -136,10 +142,12 @@
         EXPECT_NEAR(out[i * 2], want[i], 1e-6f) << i;
         EXPECT_NEAR(out[i * 2 + 1], want[i], 1e-6f) << i;
     }
-    // Loud voices together stay within full scale.
-    Sync(mixer, {{3, Constant(0.9f, 10), 1.0f, false, 0}, {4, Constant(0.9f, 10), 1.0f, false, 0}}, 0);
+    // Loud voices together stay within full scale: above on the left, below on the right.
+    auto loud = Constant(0.9f, -0.9f, 10);
+    Sync(mixer, {{3, loud, 1.0f, false, 0}, {4, loud, 1.0f, false, 0}}, 0);
     mixer.Mix(out.data(), 5);
     EXPECT_FLOAT_EQ(out[0], 1.0f);
+    EXPECT_FLOAT_EQ(out[1], -1.0f);
     EXPECT_EQ(mixer.voiceCount(), 2);  // the voices not named again were dropped
 }
 
@@ -147,18 +155,24 @@
     AudioMixer mixer(10);
     auto ramp = std::make_shared<MixClip>();
     ramp->frames = 4;
-    for (float v : {0.1f, 0.2f, 0.3f, 0.4f}) ramp->samples.insert(ramp->samples.end(), {v, v});
+    // The right side is the left negated, so a cursor that slips by one sample shows.
+    for (float v : {0.1f, 0.2f, 0.3f, 0.4f}) ramp->samples.insert(ramp->samples.end(), {v, -v});
     Sync(mixer, {{1, ramp, 1.0f, true, 0}, {2, ramp, 1.0f, false, 0}}, 0);
     std::vector<float> out(12);
     mixer.Mix(out.data(), 6);
     const float want[] = {0.2f, 0.4f, 0.6f, 0.8f, 0.1f, 0.2f};  // both, then the loop alone from its start
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i * 2], want[i], 1e-6f) << i;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(out[i * 2], want[i], 1e-6f) << i;
+        EXPECT_NEAR(out[i * 2 + 1], -want[i], 1e-6f) << i;
+    }
 
     // The looping voice's start moved 0.1 s back at 1.0 s: it continues at frame (1.0 - 0.9) * 10 = 1.
     Sync(mixer, {{1, ramp, 1.0f, true, 0.9}}, 1.0);
     mixer.Mix(out.data(), 2);
     EXPECT_NEAR(out[0], 0.2f, 1e-6f);
+    EXPECT_NEAR(out[1], -0.2f, 1e-6f);
     EXPECT_NEAR(out[2], 0.3f, 1e-6f);
+    EXPECT_NEAR(out[3], -0.3f, 1e-6f);
 
     // Muted, it stays in step: two frames on it is at frame 1 (3, then 5 wrapped), where real time says.
     Sync(mixer, {{1, ramp, 0.0f, true, 0.9}}, 1.2);
@@ -167,6 +181,25 @@
     Sync(mixer, {{1, ramp, 1.0f, true, 0.9}}, 1.4);
     mixer.Mix(out.data(), 1);
     EXPECT_NEAR(out[0], 0.2f, 1e-6f);
+}
+
+TEST(AudioMixer, KeepsLeftAndRightApart) {
+    AudioMixer mixer(100);
+    auto left = Constant(0.5f, 0.0f, 1000), right = Constant(0.0f, 0.4f, 3);
+    Sync(mixer, {{1, left, 0.5f, true, 0}, {2, right, 1.0f, false, 0}}, 0);
+    std::vector<float> out(10);
+    mixer.Mix(out.data(), 5);
+    // The left voice goes on alone once the right one's three frames are over.
+    const float wantRight[] = {0.4f, 0.4f, 0.4f, 0.0f, 0.0f};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(out[i * 2], 0.25f, 1e-6f) << i;
+        EXPECT_NEAR(out[i * 2 + 1], wantRight[i], 1e-6f) << i;
+    }
+    // One voice with different sides: its gain applies to both.
+    Sync(mixer, {{3, Constant(0.8f, -0.4f, 10), 0.25f, false, 0}}, 0);
+    mixer.Mix(out.data(), 1);
+    EXPECT_NEAR(out[0], 0.2f, 1e-6f);
+    EXPECT_NEAR(out[1], -0.1f, 1e-6f);
 }
 
 TEST(AudioMixer, HearsAtMostItsVoiceCountAndNothingWithoutAClip) {
